When memory_fs_check finds a difference, its two scratch directories are deleted before it exits, so the host's side can no longer be inspected by hand. Please add a `--keep` option that leaves both directories in place at the end of the run and says where they are. Any other argument should be refused with a usage message and status 2. A run without arguments should behave as before.

At the end of `main`, `fs::remove_all` is called on `base` and on `drives` before `g_differences` is tested. A run that is about to return 1 therefore deletes the same trees as a run that succeeded. The printed message is then all that is left of the host's side, and it cannot answer follow-up questions about modes, inode numbers or neighbouring files. The host is the reference in this comparison, so its tree is the one worth examining. `main` also takes no parameters, so there is no way to ask for anything else.

I add a single flag, `--keep`, that decides whether the clean-up runs. Keeping the directories automatically whenever there is a difference would need no option, but repeated failing runs would then fill the temporary directory without anyone having asked for it. Stopping at the first difference would preserve the exact state at that moment, but it would also hide later differences, and the program reports those today. The price of my choice is that the kept trees show the state at the end of the run, after the later steps too. The comment at the top should say so plainly.

The option applies whatever the verdict is, because a tree from a matching run is useful to compare against one from a failing run. The message about the kept directories goes to stderr and names both paths, since their names are not known beforehand. The line on stdout that reports success stays as it is, and so does the test that returns 1. The trees can contain a FIFO, and a tool that opens it for reading waits for a writer, so I note that beside the message.

Arguments need a check of their own. At present `memory_fs_check --kep` runs the whole comparison and deletes everything, because the argument is never read. If only the correct spelling were recognised and the rest ignored, a typing mistake would cost the trees the user wanted to keep. I therefore reject anything other than `--keep` before the first directory is made, print the usage line and return 2, which stays distinct from the 1 that reports a difference. This is a visible change for anyone who passes a stray argument, but the usage comment already says that there are none. Giving `--keep` twice is harmless.

With no arguments the loop body never executes, `keep` stays false, and both `remove_all` calls run exactly as they do now. With `--keep`, both directories still exist after exit and stderr names them, while the status is still 1 if `g_differences` is not zero. A test of the option should pin down those two cases, together with status 2 for `--kep`. The usage comment has to change as well, since it says that the program takes no arguments.

@@ -10,7 +10,11 @@
 // names moved under a held directory. Prints the first difference and
 // fails; the fuzz targets are only as good as this match.
 //
-// Usage: memory_fs_check (no arguments). Runs in TZ=UTC.
+// Usage: memory_fs_check [--keep]. Runs in TZ=UTC.
+// With --keep the two scratch directories of the POSIX host are left in
+// place and named on stderr, whatever the outcome. They show the trees as
+// they are at the end of the run, not at the first difference. Any other
+// argument is refused with status 2.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -773,7 +777,17 @@
 // Builds one tree twice, asks the questions that change nothing, then makes the changes one by
 // one, and last runs the cases for new files. The questions come first because they depend on the
 // tree as built.
-int main() {
+int main(int argc, char** argv) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused before anything is made: a misspelt --keep that was passed over would cost the trees
+    // it was meant to save.
+    if (std::string(argv[i]) != "--keep") {
+      std::fprintf(stderr, "memory_fs_check: unknown argument '%s'\nusage: memory_fs_check [--keep]\n", argv[i]);
+      return 2;
+    }
+    keep = true;
+  }
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   // mkdtemp writes the chosen name over the X characters, so the string must be writable, and base
@@ -1015,10 +1029,16 @@
   Must(::mkdtemp(drives.data()) != nullptr, "make a scratch directory");
   asked += CheckNewFilesOnDrives(drives);
 
-  // A failed clean-up leaves files behind but does not alter the verdict.
-  std::error_code ignored;
-  fs::remove_all(base, ignored);
-  fs::remove_all(drives, ignored);
+  if (keep) {
+    // Goes to stderr, so stdout holds the same text with and without the option. The trees can
+    // contain a FIFO, and a tool that opens it for reading waits for a writer.
+    std::fprintf(stderr, "memory_fs_check: kept the scratch directories %s and %s\n", base.c_str(), drives.c_str());
+  } else {
+    // A failed clean-up leaves files behind but does not alter the verdict.
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+    fs::remove_all(drives, ignored);
+  }
   // The messages were printed when the differences were found, so the status is all that remains
   // to give.
   if (g_differences != 0) return 1;
